When expansion of an option text or path reaches the length limit, the log's error line gives one length and always claims that the variables refer to each other without end. That is a guess: a text that was already that long gets the same sentence, and so does one made long by large values. The line also names no reference, so the reader cannot tell where to look.

Reword this error so that it separates the two situations, states the length before expansion and the limit, and names a few of the references involved, in both the 8-bit and the UTF-16 form. Expansion results stay as they are.

The only message at stake is the one written by reportExpansionLimit. Today it receives a single size_t, the length of the text after expandWith has run, and compares it with kExpandedTextLimit. If the length is at or above the limit, it logs that expansion stopped at that many characters because "the variables refer to each other without end". Both expandVariables and expandVariablesW pass text.size() to it and nothing else.

The explanation in that sentence does not follow from the test in front of it. A length at or above the limit only says that the text is long. It does not say that any variable refers to another, and certainly not that they do so without end. With only the final length in hand, the function has no means to tell the causes apart, so the wording has to be a guess.

Two situations reach this line. In the first, the text was short and the values put into it made it long. Values that refer twice to a further variable do this quickly, but a few very large values can do it as well. In the second, the text was already at or above the limit before anything was replaced. The present sentence is plainly wrong for the second situation and only sometimes right for the first.

The other weakness is that the message names nothing. These functions serve many callers: VM options, the class path's surroundings, program arguments, the service name and the directories of the JVM search. Someone who reads the log sees a length and a claim about variables, but no variable. The references in the text are the natural clue, because they are what a person can search for in an option file or in the environment.

To say which situation occurred, the report needs the text as it was before expansion. I keep a copy called original in each function, made after the mayHoldReferences check, so a text without references still returns before the copy. For a text that goes on, the copy is one string of the input's size, next to the several strings that already fill ExpansionValues. I could collect the references before expansion instead, but that would scan every text for the sake of a line that is hardly ever written. With the copy, the scan happens only once the limit has been reached.

reportExpansionLimit becomes a template over the string type and takes original and expanded. The threshold does not move: when expanded.size() is below kExpandedTextLimit it returns without logging, exactly where the present comparison is false. That includes a text that begins above the limit and shrinks below it, which goes unreported today and stays unreported. Past that test, original.size() decides between the two sentences.

I considered putting the beginning of the original text into the message, since that would identify it best. I decide against it, because these texts include program arguments and VM options, and copying arbitrary parts of them into a log is more than this message needs. References of the form "${NAME}" point at the cause without carrying the rest of the text along.

describeReferences collects those references. It looks for "${", then for the next "}", and keeps each different reference once, up to three, with "..." when there are more. For "${A} ${B} ${A} ${C} ${D}" it gives "${A}, ${B}, ${C}, ...". The repetition check matters, because a text that has grown by doubling probably holds the same reference thousands of times, and three copies of one name would tell the reader little. When nothing is found, the result is "none".

The scan has to cope with odd input, since the text comes from users. A "${" that is never closed ends the search, so it cannot drag the remainder of a huge text into the log. A closed reference longer than 64 characters is cut to 64 and followed by "...". Carriage returns, line feeds and tabs inside a reference become blanks, so that the message stays on one line. A listed reference may also name no variable at all, because unknown names are left as they are, so the message says only that the references are still in the text, not that they are the cause.

Take "-Dx=${A}", which has 8 characters, in an environment where A and the variables behind it each refer twice to the next. Suppose the text ends at 1048600 characters with ${K} still in it. The present line reads "expansion stopped at 1048600 characters: the variables refer to each other without end". The new line keeps the beginning and goes on with "the values of its variables made a text of 8 characters reach the limit of 1048576; references before: ${A}; references still in it: ${K}". The reader now knows where to start and where it stopped.

Now take a text of 1100000 characters whose only special character is the percent sign in "50%". It passes mayHoldReferences because of that sign, and nothing in it is replaced, so its length stays 1100000. The present line blames variables that refer to each other, although there are none. The new line says that the text had 1100000 characters before any variable was replaced, that the limit is 1048576, and that the references still in it are "none".

Both widths must produce the same wording. The message format stays a UTF-16 literal and the references are passed with %s, in the same way as logReplacement already passes both string types. The small ASCII pieces, such as the separator and "none", are built for either string type by asciiText, which spares a second set of literals. I keep the opening words "expansion stopped at %d characters", so a search of the log for that phrase still finds the line.

A test should read the log after three expansions: one that grows to the limit, one that begins above it with a lone percent sign, and one that stays below it and must leave no such error. The first should check the original length and the names before and after, and it should run in both forms. A case with more than three different references, one of them repeated, would pin down the list. It still has to be checked that no existing test compares the old sentence as a whole. The expanded texts themselves need no new expectations, because expandWith receives the same arguments as before.

@@ -2,7 +2,10 @@
 
 #include "env/expand.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -104,10 +107,72 @@
 
 namespace {
 
-void reportExpansionLimit(size_t length) {
-    if (length >= kExpandedTextLimit) {
-        diag::logError(L"expansion stopped at %d characters: the variables refer to each other without end", length);
-    }
+// How many different references a report names, and how much of each it shows.
+constexpr size_t kReportedReferences = 3;
+constexpr size_t kReportedReferenceLength = 64;
+
+// ASCII text in either text form.
+template <typename Str>
+Str asciiText(const char* text) {
+    return Str(text, text + std::char_traits<char>::length(text));
+}
+
+// The first different "${NAME}" references of a text, for one line of the log:
+// "none" when it has none, "..." for what is left out. Line breaks and tabs in
+// a reference become blanks. A reference may name no variable at all.
+template <typename Str>
+Str describeReferences(const Str& text) {
+    using Char = typename Str::value_type;
+    const Str opening = asciiText<Str>("${");
+    const Str leftOut = asciiText<Str>("...");
+    std::vector<Str> shown;
+    size_t begin = text.find(opening);
+    while (begin != Str::npos) {
+        const size_t end = text.find(Char('}'), begin);
+        if (end == Str::npos) break;
+        Str reference = text.substr(begin, end + 1 - begin);
+        if (reference.size() > kReportedReferenceLength) {
+            reference.resize(kReportedReferenceLength);
+            reference += leftOut;
+        }
+        for (Char& c : reference) {
+            if (c == Char('\r') || c == Char('\n') || c == Char('\t')) c = Char(' ');
+        }
+        if (std::find(shown.begin(), shown.end(), reference) == shown.end()) {
+            if (shown.size() == kReportedReferences) {
+                shown.push_back(leftOut);
+                break;
+            }
+            shown.push_back(std::move(reference));
+        }
+        begin = text.find(opening, end + 1);
+    }
+    if (shown.empty()) return asciiText<Str>("none");
+    Str list;
+    for (const Str& reference : shown) {
+        if (!list.empty()) list += asciiText<Str>(", ");
+        list += reference;
+    }
+    return list;
+}
+
+// Logs an error when the expanded text is at the limit or over it, and tells a
+// text that was that long from the start from one that its variables made long.
+template <typename Str>
+void reportExpansionLimit(const Str& original, const Str& expanded) {
+    if (expanded.size() < kExpandedTextLimit) return;
+    const Str left = describeReferences(expanded);
+    if (original.size() >= kExpandedTextLimit) {
+        diag::logError(
+            L"expansion stopped at %d characters: the text had %d characters before any variable was replaced, "
+            L"the limit is %d; references still in it: %s",
+            expanded.size(), original.size(), kExpandedTextLimit, left);
+        return;
+    }
+    diag::logError(
+        L"expansion stopped at %d characters: the values of its variables made a text of %d characters "
+        L"reach the limit of %d; references before: %s; references still in it: %s",
+        expanded.size(), original.size(), kExpandedTextLimit, describeReferences(original), left);
 }
 
 }  // namespace
@@ -116,6 +181,7 @@
     // At every call, whether or not the text refers to it: no base directory is fatal.
     std::string tempDir = env::tempDirectory();
     if (!mayHoldReferences(text)) return;
+    const std::string original = text;  // for the report
     ExpansionValues<std::string> values;
     values.separator = ";";
     values.launcherDir = launcherDirectory8();
@@ -123,13 +189,14 @@
     values.launcherTempDir = env::privateTempDir();
     values.jvmHome = core::jvmHome();
     expandWith<std::string>(text, values, currentEnvironment<std::string>, logReplacement<std::string>);
-    reportExpansionLimit(text.size());
+    reportExpansionLimit(original, text);
 }
 
 void expandVariablesW(std::wstring& text, bool widenedForm) {
     // At every call, whether or not the text refers to it: no base directory is fatal.
     std::wstring tempDir = widenedForm ? widenBytes(env::tempDirectory()) : env::tempDirectoryW(true);
     if (!mayHoldReferences(text)) return;
+    const std::wstring original = text;  // for the report
     ExpansionValues<std::wstring> values;
     values.separator = L";";
     values.launcherDir = launcherDirectoryW(widenedForm);
@@ -137,7 +204,7 @@
     values.launcherTempDir = widenBytes(env::privateTempDir());
     values.jvmHome = widenBytes(core::jvmHome());
     expandWith<std::wstring>(text, values, currentEnvironment<std::wstring>, logReplacement<std::wstring>);
-    reportExpansionLimit(text.size());
+    reportExpansionLimit(original, text);
 }
 
 }  // namespace runko::env
